When full-text indexing through a link column is refused, because the column is no relation column or because its relation or word table is not open, the caller gets only -162 or -88. The session's error says nothing about which column was at fault, although a refused field expression is named. Have both refusals recorded with the text table and the column they concern. The result numbers must stay as they are.

VlnFullTextIndexLinkColumn turns linkColumn into a column number, casts that column's definition to TVlnAdlColumnDef and answers -162 when there is no definition or its ColumnType is not kTypeRelation. It then fetches the tables from LinkSlot and TargetSlot and answers -88 when either is missing. Both are bare returns, so no error is recorded at that point. An overlong field expression a few lines further on goes through Refuse, which is handed the expression. A user who mistypes a field is therefore told more than one who picks the wrong column.

The natural place to record is the text table, since TVlnRelation offers ReportError with a number and a text. The question is what that text should be. For -88 the plain column name would probably read as the name of a table, because the error is about a table that is not open. The session already understands references of the form table.column, so I use that form for both errors. It is unambiguous, and it also tells two text tables with equally named columns apart.

A column can also be given by number, and then the caller's spelling is a poor description. RefuseColumn asks ColumnName for the resolved number and prefers that name. ColumnName gives nothing for numbers outside the table's columns, and in that case the reference falls back to linkColumn as the caller wrote it. This also covers a name that is not found and a text of more than five digits, which resolves to column 0.

Suppose the text table is named Texte and its column 4 is the relation column Stichworte. Passing "Name", a column of another type, returns -162 today with no error recorded at that return; afterwards it still returns -162, and error 162 carries "Texte.Name". Passing "4" while the word table is closed returns -88 both before and after, but error 88 now carries "Texte.Stichworte". If the table has only four columns, "9" yields -162 with "Texte.9".

I move the lookup into FindLinkTables, which fills the TLinkFtTables that VlnFullTextIndexTable takes anyway. That keeps both refusals next to the conditions that cause them, and the main function then reads the word and relation counts from the same structure. The explicit range test on the column can go, because ColumnDef already returns nullptr outside 1 to the column count and the dynamic_cast passes that on. The slot conditions keep their meaning: a LinkSlot of 0 or a TargetSlot of 0 or below leaves the pointer null, which ends in -88 as it does now.

The existing expectation that "Name" answers -162 has to hold unchanged. A further test should pin the recorded number and text for a column of the wrong type, for a number beyond the last column, and for a numbered relation column whose word table is closed. One thing still has to be checked: whether a caller in the language records its own error for these results, since the user might then see two messages for one refusal.

@@ -19,6 +19,30 @@
   return -number;
 }
 
+// Refuses a link column under its "table.column" reference; a column the
+// table lacks keeps the caller's spelling.
+int32_t RefuseColumn(TVlnTable& text, int number, int column, const std::string& linkColumn) {
+  std::string reference;
+  text.GetTableName(reference);
+  const std::string name = text.ColumnName(column);
+  reference += "." + (name.empty() ? linkColumn : name);
+  text.ReportError(number, reference);
+  return -number;
+}
+
+// Fills in the relation and the word table behind a column of the text
+// table: 0, or, recorded, -162 when it is no relation column and -88 when
+// one of its tables is not open.
+int32_t FindLinkTables(TVlnLocalSession& session, const std::string& linkColumn, int column, TLinkFtTables& tables) {
+  TVlnTable& text = *tables.text;
+  auto* def = dynamic_cast<TVlnAdlColumnDef*>(text.ColumnDef(column));
+  if (!def || def->ColumnType != kTypeRelation) return RefuseColumn(text, 162, column, linkColumn);
+  if (def->LinkSlot != 0) tables.relation = dynamic_cast<TVlnTable*>(session.GetRelation(def->LinkSlot));
+  if (def->TargetSlot > 0) tables.words = dynamic_cast<TVlnTable*>(session.GetRelation(def->TargetSlot));
+  if (!tables.relation || !tables.words) return RefuseColumn(text, 88, column, linkColumn);
+  return 0;
+}
+
 }  // namespace
 
 int32_t VlnFullTextIndexLinkColumn(TVlnLocalSession& session, int textSlot, const std::string& linkColumn,
@@ -30,12 +54,8 @@
   const bool numbered = !linkColumn.empty() && std::all_of(linkColumn.begin(), linkColumn.end(),
                                                            [](char c) { return c >= '0' && c <= '9'; });
   const int column = numbered ? (linkColumn.size() > 5 ? 0 : std::stoi(linkColumn)) : text->FindColumnByName(linkColumn);
-  auto* def = column >= 1 && column <= text->ColumnCount() ? dynamic_cast<TVlnAdlColumnDef*>(text->ColumnDef(column))
-                                                           : nullptr;
-  if (!def || def->ColumnType != kTypeRelation) return -162;
-  auto* relation = dynamic_cast<TVlnTable*>(session.GetRelation(def->LinkSlot));
-  auto* words = dynamic_cast<TVlnTable*>(session.GetRelation(def->TargetSlot));
-  if (!relation || !words || def->LinkSlot == 0 || def->TargetSlot <= 0) return -88;
+  TLinkFtTables tables{text, textSlot};
+  if (const int32_t refused = FindLinkTables(session, linkColumn, column, tables); refused < 0) return refused;
   // A field expression that does not compile indexes nothing, and says why:
   // answered as success, the caller would take the old links for the new
   // ones.  Without the language there is no coder to compile it.
@@ -48,9 +68,9 @@
   // The field list counts its bytes in one.
   if (code.size() > 255) return Refuse(*text, vleExpressionTooLong, fieldExpression);
   const std::string fieldList = static_cast<char>(code.size()) + code;
-  const int32_t result = VlnFullTextIndexTable({text, textSlot, words, relation}, fieldList, options);
+  const int32_t result = VlnFullTextIndexTable(tables, fieldList, options);
   textCount = text->GetRecordCount();
-  wordCount = words->GetRecordCount();
-  relationCount = relation->GetRecordCount();
+  wordCount = tables.words->GetRecordCount();
+  relationCount = tables.relation->GetRecordCount();
   return result;
 }
